When a measuring process of this benchmark fails, the report still prints figures for it, and all of them are zero. A ratio of 0.00 then counts as within its goal, the guesses line shows 0.0 ms beside its goal, and the program ends with 0. A console comparison in which a client failed is also still judged against its goal.

A comparison or measurement without figures should be reported as not measured. A console goal should be judged only when no client failed. The exit status should be 1 whenever a process or a client failed, so that a broken run cannot pass for a good one.

The report in `main` has three parts: the `Log` comparisons, the console comparisons and the guesses measurement. The first two get their figures from `RunInTurn`, the last from `RunFresh`. None of the three checks whether the processes succeeded before it prints, and `main` ends with `return 0` in any case.

That matters because of how the shared helpers treat failure. `RunInTurn` gives back an `InTurn` with no runs on either side as soon as one process fails, and a `Spread` over no runs is zero for median, low and high. A `FreshRun` answers 0.0 for a figure it does not have. `RunFresh` does write a message to standard error, but the report goes to standard output, so a saved report carries no sign of the failure.

Zero is the worst value these lines could show, because every goal here is an upper bound. `PrintRatio` adds `: MISSED` only when the median is above the goal, so 0.00 counts as met. Suppose a `loginconsole` process crashes during the comparison with 8 clients. Today the line reads 0 round trips/s (0-0) for both sides, then `ratio 0.00 (0.00-0.00), goal <= 1.05`, and the exit status is 0. With the change the same line reads `Console with a user's login, 8 clients setting a value: not measured, a process failed`, and the program ends with 1.

The guesses line has the same weakness. If its process fails, it prints 0.0 failed logins a minute, 0 in the busiest minute and a slowest round trip of 0.0 ms, next to goals of 5 and 50. A reader would take that for an excellent result. I print the start of the line, `Guesses from one address over 130 s: `, and then either the figures or the statement that it was not measured. As this is the last measurement, `main` can return 1 right there.

A failed client is a milder case. The process itself ends properly and reports `failed`, and the console line already closes with `(a client failed)`. Even so, the ratio is compared with the goal just before that. A client that stops early leaves the others with less competition, so the rate no longer belongs to the stated number of clients. With a ratio of 0.95 and a failed client, the line today says `goal <= 1.05` without `MISSED`, which reads as a pass with a footnote. I work out `failed` before the ratio is printed and hand `PrintRatio` a goal of 0 in that case. It already takes 0 to mean that there is no goal, so the ratio and the remark stay and the verdict goes.

I considered putting the check into `PrintRatio` by treating a ratio of zero as invalid. That would hide the verdict but leave the zero rates in front of it, and it would infer a failure from a number although `InTurn::Ok()` and `FreshRun::ok` state it directly. Changing the shared helpers is not attractive either, since other benchmark programs probably rely on the empty result. The decision belongs where this program writes its lines.

I also do not want to stop at the first failure. The comparisons are independent, and a crash in the logger says nothing about the console, so the remaining figures are still worth having. Each loop therefore says that its entry was not measured and goes on with the next one. `PrintConsoleTurns` returns whether both client counts gave usable figures, and `main` gathers this in `complete`. I use `&=` rather than `&&` with the call on the right, because short-circuiting would skip the second console comparison after a failure in the first.

The `Log` lines have no goal, as they pass 0 to `PrintRatio`, but a failed process there gives zero rates and `rows 0 / 0`, so they need the same treatment. The text `queued ` moves out of the opening `printf`, so that a failed comparison does not read as if the queued figure alone were missing. When all goes well, the characters printed are the same as before, only spread over one more call.

The exit status is the part a script would notice. It becomes 1 when a process fails or when a client fails in a console comparison or in the guesses measurement. A missed goal does not change it: on a busy machine that is a finding to read, and `MISSED` already marks it for the ratios. The comment at the top of the program should state this rule.

To check this, I would make one measurement exit with a nonzero status and confirm that its line says it was not measured, that the later comparisons still run, and that the status is 1. A second check would report `failed` as 1 from a console process and expect the ratio without a goal, followed by `(a client failed)`. A run in which everything succeeds should give the same layout as today and status 0.

@@ -10,6 +10,9 @@
 // table (objects on his layer) and are measured beside the console without a login. And the
 // rate of guesses one address gets answered, while a logged-in client from another address is
 // answered: its slowest round trip.
+// A comparison or measurement with a failed process has no figures: its line says so and no goal
+// is judged. The program then ends with 1, as it does when a client failed; a missed goal is only
+// printed.
 #include "BenchSupport.h"
 #include "ConsoleBenchObjects.h"
 #include "ConsoleClients.h"
@@ -302,21 +305,40 @@
         printf(", goal <= %g%s", goal, ratio.median <= goal ? "" : ": MISSED");
 }
 
+// Ends a line whose figures are missing because a measuring process failed: they would read as
+// zeros, which meet every goal.
+void PrintNotMeasured()
+{
+    printf("not measured, a process failed\n");
+}
+
 // Round trips of `ours` and `bound` in turn, 1 and 8 clients; the bound's rate over ours is how
-// much longer ours takes.
-void PrintConsoleTurns(const char* ours, const char* bound, const char* title, const char* boundTitle, double goalOne,
+// much longer ours takes. The goal is judged only when no client failed. Returns whether every
+// process gave its figures and no client failed.
+bool PrintConsoleTurns(const char* ours, const char* bound, const char* title, const char* boundTitle, double goalOne,
                        double goalEight)
 {
+    bool complete = true;
     for (int clients : {1, 8}) {
         const InTurn turns = RunInTurn(kTurns, ours, bound, {std::to_string(clients)});
         printf("%s, %d client%s setting a value: ", title, clients, clients == 1 ? "" : "s");
+        if (!turns.Ok()) {
+            PrintNotMeasured();
+            complete = false;
+            continue;
+        }
+        const bool failed = turns.Ours("failed").high > 0 || turns.Bound("failed").high > 0;
+        const double goal = clients == 8 ? goalEight : goalOne;
         PrintSpread("round trips/s", turns.Ours("trips"));
         printf("; %s ", boundTitle);
         PrintSpread("round trips/s", turns.Bound("trips"));
         printf("; ");
-        PrintRatio(turns.Ratio("trips_inverse"), clients == 8 ? goalEight : goalOne);
-        printf("%s\n", turns.Ours("failed").high || turns.Bound("failed").high ? " (a client failed)" : "");
-    }
+        PrintRatio(turns.Ratio("trips_inverse"), failed ? 0 : goal);
+        printf("%s\n", failed ? " (a client failed)" : "");
+        if (failed)
+            complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -338,9 +360,16 @@
     printf("100,000 events, %d console round trips; each figure the first in a fresh process, measurement and bound\n"
            "in turn %d times each: medians (lowest-highest)\n",
            kConsoleTrips, kTurns);
+    bool complete = true;  // every process gave its figures and no client failed
     for (int threads : {1, 4}) {
         const InTurn log = RunInTurn(kTurns, "log", "barelog", {std::to_string(threads)});
-        printf("Log from %d thread%s: queued ", threads, threads == 1 ? "" : "s");
+        printf("Log from %d thread%s: ", threads, threads == 1 ? "" : "s");
+        if (!log.Ok()) {
+            PrintNotMeasured();
+            complete = false;
+            continue;
+        }
+        printf("queued ");
         PrintSpread("events/s", log.Ours("queued"));
         printf(", bound ");
         PrintSpread("events/s", log.Bound("queued"));
@@ -355,12 +384,19 @@
         printf("; rows %.0f / %.0f\n", log.Ours("rows").low, log.Bound("rows").low);
     }
     printf("console on %d cores\n", kConsoleCores);
-    PrintConsoleTurns("console", "bareconsole", "Console", "bound (bare echo server)", 0, 2.0);
-    PrintConsoleTurns("loginconsole", "console", "Console with a user's login", "without the login", 1.05, 1.05);
+    complete &= PrintConsoleTurns("console", "bareconsole", "Console", "bound (bare echo server)", 0, 2.0);
+    complete &= PrintConsoleTurns("loginconsole", "console", "Console with a user's login", "without the login", 1.05,
+                                  1.05);
     const FreshRun guesses = RunFresh("guesses", {"130"});
-    printf("Guesses from one address over 130 s: %.1f failed logins answered a minute, %.0f in the busiest minute\n"
+    printf("Guesses from one address over 130 s: ");
+    if (!guesses.ok) {
+        PrintNotMeasured();
+        return 1;
+    }
+    const bool failed = guesses["failed"] > 0;
+    printf("%.1f failed logins answered a minute, %.0f in the busiest minute\n"
            "    (goal <= 5); a logged-in client from another address: slowest round trip %.1f ms (goal <= 50)%s\n",
            guesses["guesses_per_minute"], guesses["guesses_busiest_minute"], guesses["slowest_ms"],
-           guesses["failed"] ? " (a client failed)" : "");
-    return 0;
-}
+           failed ? " (a client failed)" : "");
+    return complete && !failed ? 0 : 1;
+}
